On Windows, opening a network printer whose name resolves to several addresses tries them strictly one after another, and each attempt may use all the time the open has left. If the first address never answers, the open times out although the printer may answer at the next one. An address that does not answer should no longer keep the open from reaching the others: the first address to accept gets the connection. The open must still end within its connect time-out. When no address accepts, a time-out or the most recent failure is the reason given.

ConnectTo takes one address and the deadline of the whole open. It starts a non-blocking connect, and when that reports WSAEWOULDBLOCK it calls WSAPoll with everything that MillisecondsLeft(deadline) still allows. NetworkOpen calls it for each entry of the getaddrinfo list in turn and stops as soon as the deadline has passed.

The cause of the problem is that the attempts share one deadline and run strictly in sequence. The first silent address is entitled to all of the remaining time, so the check at the top of the loop then breaks out before the second address gets a socket. The loop looks as if it tries each address, but that holds only while the earlier ones fail quickly.

Take a name with two addresses and the default connect time of 3000 ms. The first address drops packets silently, and the second accepts after 20 ms. At present WSAPoll waits about 3000 ms on the first, error becomes WSAETIMEDOUT, the loop breaks, and the caller gets kNoHandle for a printer that is switched on and reachable. This is a plausible setup, because hints.ai_family is AF_UNSPEC and one name may therefore give both an IPv6 and an IPv4 address, of which only one is routed.

The obvious small remedy is to divide the remaining time among the addresses. I decide against it because it takes time away from an address that is merely slow. With two addresses and 3000 ms, each would get 1500 ms, so a printer that accepts after 2000 ms on the first address would start to fail where it succeeds today. Any fixed share per address has this weakness.

Instead I let the attempts overlap. The open starts the first connect and waits for it alone for kNextAddressDelay, which is 250 ms. If it has not ended by then, the open starts the next address beside it and waits on both. An attempt that is under way keeps running until the deadline, so a slow address loses nothing, and a silent one costs the others a quarter of a second. In the example above, the second connect starts at about 250 ms and the open returns its socket at about 270 ms.

I do not start all connects at once, although that would be simpler still. A receipt printer often serves one connection at a time, and a burst of connects to several addresses of the same device would usually be wasted. With the delay, a printer that accepts promptly on its first address sees exactly one connect, as it does now. The 250 ms are a judgement: long compared with a round trip on a shop's network, short compared with the 3000 ms of the open.

Starting a connect and waiting for it therefore have to be separate. StartConnect keeps the socket creation and the FIONBIO call, and fails only when no socket can be created or the connect fails with something other than WSAEWOULDBLOCK. A connect that succeeds at once needs no special case, because its socket polls as writable immediately. SO_KEEPALIVE is now set while the connect may still be under way; Winsock accepts the option at that point, and the socket that is finally used carries it as before.

PendingConnects holds the WSAPOLLFD entries of the attempts under way, so one WSAPoll call can watch them all. It owns those sockets: its destructor closes whatever is left, which covers the losing attempts after a success as well as the silent ones at the deadline. Only the socket that Wait returns leaves the collection unclosed. That matters here because every early return path of ConnectToAny would otherwise need its own clean-up, and a forgotten attempt would leak a socket or leave a printer with an idle connection.

The rule for judging a finished connect stays the same and moves into ConnectResult. The socket's own error counts first, and a signalled entry without POLLWRNORM and without an error counts as WSAECONNREFUSED. If two connects end in the same poll, Wait goes through them in the order they were started, so the address that the resolver put first wins the tie.

Failures should not cost the delay. When a connect is refused, Wait drops it and returns, and ConnectToAny moves straight on to the next address if there is one. When StartConnect fails immediately, for example because there is no route, the loop continues without waiting at all. So two addresses that refuse quickly still fail quickly. When the list is exhausted but other attempts are still running, the loop goes on waiting for them until the deadline.

The reason handed to the caller needs some care. If attempts are still running when the deadline passes, error is set to WSAETIMEDOUT, even if another address has been refused meanwhile. That agrees with today's result when the first address is silent. If every address has failed, the reason is that of the failure noted last. At present that is always the last address of the list; with overlapping attempts it may be an earlier one that took longer to fail. I accept this, since NoteWindowsLinkError keeps one reason and none of them is more correct than the others.

Another visible difference is that the connection goes to whichever address accepts first, not necessarily to the earliest one in the list that would accept. If the first address needs 400 ms and the second 20 ms, the second wins at about 270 ms. The device name is built from the host and port, so what the operator reads does not change. The losing connect is closed, and at worst the printer briefly sees a connection that carries no bytes.

Two limits must hold as before. If the deadline has already passed when the list is ready, the loop returns before it starts any connect, and the initial WSAETIMEDOUT stands. A name with a single address gets the whole remaining time, because the shorter wait applies only while another address is left to start; a printer that accepts after 2000 ms still connects. A failing WSAPoll is counted as a time-out today, and I keep that, but the attempts are closed as well so that the loop cannot spin on a call that keeps failing.

Tests should pin down the outcome rather than the 250 ms. A loopback listener on 127.0.0.1 opened through a name that resolves to ::1 first should connect well inside the connect time, and a port on which nobody listens should still give kNoHandle with a reason. The truly silent address is harder to arrange without touching the network, so it probably needs a name with a controlled address list. A short timings.connect together with a silent address should show that the open ends at its deadline and no later than it does now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "link/link_error.h"
 #include "link/network/network_link.h"
@@ -20,6 +21,10 @@
 // Handles of network connections are their sockets plus this, apart from the
 // other kinds' handles.
 constexpr PortHandleValue kNetworkHandleBase = 0x40000;
+
+// How long the open waits for the connects under way before it tries the next
+// address beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Winsock is started once, for the life of the program.
 bool WinsockStarted() {
@@ -136,9 +141,9 @@
     std::atomic<bool> closed_{false};
 };
 
-// One address: a non-blocking connect finished within the deadline. The
-// socket, or INVALID_SOCKET with `error` set.
-SOCKET ConnectTo(const addrinfo& a, Clock::time_point deadline, int& error) {
+// Starts a non-blocking connect to one address. The socket, its connect under
+// way or already done, or INVALID_SOCKET with `error` set.
+SOCKET StartConnect(const addrinfo& a, int& error) {
     const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) {
         error = WSAGetLastError();
@@ -146,25 +151,105 @@
     }
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    error = 0;
-    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
         error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            // A refused connect shows as an error event, not as writable.
-            WSAPOLLFD p{s, POLLWRNORM, 0};
-            const int ready = WSAPoll(&p, 1, MillisecondsLeft(deadline));
-            error = ready > 0 ? SocketError(s) : WSAETIMEDOUT;
-            if (ready > 0 && error == 0 && !(p.revents & POLLWRNORM))
-                error = WSAECONNREFUSED;
-        }
-    }
-    if (error != 0) {
         closesocket(s);
         return INVALID_SOCKET;
     }
     const BOOL on = TRUE;
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
     return s;
+}
+
+// How the connect of a signalled poll entry ended: 0 when it is connected,
+// else the Winsock error.
+int ConnectResult(const WSAPOLLFD& p) {
+    const int error = SocketError(p.fd);
+    // A refused connect shows as an error event, not as writable.
+    return error == 0 && !(p.revents & POLLWRNORM) ? WSAECONNREFUSED : error;
+}
+
+// The connects of one open that are under way, in the order they were
+// started. Those left at the end are closed.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    ~PendingConnects() { CloseAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return polled_.empty(); }
+
+    // False with `error` set when the connect fails at once.
+    bool Start(const addrinfo& a, int& error) {
+        const SOCKET s = StartConnect(a, error);
+        if (s == INVALID_SOCKET)
+            return false;
+        polled_.push_back(WSAPOLLFD{s, POLLWRNORM, 0});
+        return true;
+    }
+
+    // Waits until a connect ends or `until` passes. The connected socket, now
+    // the caller's, or INVALID_SOCKET; a failed connect sets `error`.
+    SOCKET Wait(Clock::time_point until, int& error) {
+        const int ready =
+            WSAPoll(polled_.data(), static_cast<ULONG>(polled_.size()), MillisecondsLeft(until));
+        if (ready < 0) {
+            error = WSAETIMEDOUT;
+            CloseAll();
+        }
+        if (ready <= 0)
+            return INVALID_SOCKET;
+        for (auto p = polled_.begin(); p != polled_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const SOCKET s = p->fd;
+            const int result = ConnectResult(*p);
+            p = polled_.erase(p);
+            if (result == 0)
+                return s;
+            error = result;
+            closesocket(s);
+        }
+        return INVALID_SOCKET;
+    }
+
+  private:
+    void CloseAll() {
+        for (const WSAPOLLFD& p : polled_)
+            closesocket(p.fd);
+        polled_.clear();
+    }
+
+    std::vector<WSAPOLLFD> polled_;
+};
+
+// The first of the addresses to accept, each tried beside the earlier ones
+// that have not ended yet. The socket, or INVALID_SOCKET with `error` set.
+SOCKET ConnectToAny(const addrinfo* next, Clock::time_point deadline, int& error) {
+    PendingConnects pending;
+    error = WSAETIMEDOUT;
+    while (next != nullptr || !pending.Empty()) {
+        if (Clock::now() >= deadline) {
+            if (!pending.Empty())
+                error = WSAETIMEDOUT;
+            return INVALID_SOCKET;
+        }
+        if (next != nullptr) {
+            const addrinfo& a = *next;
+            next = next->ai_next;
+            if (!pending.Start(a, error))
+                continue;
+        }
+        const auto soon = Clock::now() + kNextAddressDelay;
+        const SOCKET s = pending.Wait(next != nullptr && soon < deadline ? soon : deadline, error);
+        if (s != INVALID_SOCKET)
+            return s;
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -184,13 +269,8 @@
         NoteLinkError(why, LinkStep::Open, ENOENT, name, "the name does not resolve");
         return kNoHandle;
     }
-    SOCKET s = INVALID_SOCKET;
-    int error = WSAETIMEDOUT;
-    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-        if (Clock::now() >= deadline)
-            break;
-        s = ConnectTo(*a, deadline, error);
-    }
+    int error = 0;
+    const SOCKET s = ConnectToAny(found, deadline, error);
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
         NoteWindowsLinkError(why, LinkStep::Open, static_cast<unsigned long>(error), name);
